WM_PRINT of a skinned edit ignores PRF_CHILDREN. When a caller prints an edit that hosts child windows, such as a button inside the edit, the picture shows the edit's own skin or text where the child should be. Anything that relies on a printed image of the control is therefore wrong.

When the message carries PRF_CHILDREN, the edit's visible child windows should appear in the print at their places, in z-order, and cut to the edit's client area. This should hold for prints from the cache and for prints of the native client. Prints without PRF_CHILDREN must stay as they are.

PrintEditSkin knows two ways to print. With fromCache it copies the whole cache to the DC and returns. Otherwise it runs nativeClient for the client area and, if the frame is wanted, puts the frame strips over the result. Neither path does anything about child windows, and the function ends right after them.

The native route does not fill the gap either. PrintEditMessage hands m.LParam to PrintEditSkin, but the lambda that paints the client performs WM_PRINTCLIENT with PRF_CLIENT alone. The native edit is therefore never asked for children. This is reasonable, since only the client pixels are wanted there, but it means that a PRF_CHILDREN in the original message has no effect at all. Because the skinned edit answers WM_PRINT itself, the default window procedure, which would normally walk the children, probably never gets the message.

Take an edit of 100x22 whose client area starts at {2,2} and is 96x18, with a button child at Left 78, Top 0, size 18x18. A print with PRF_CLIENT, PRF_NONCLIENT and PRF_CHILDREN from the cache currently copies 100x22 pixels and stops, so the square at (80,2) shows the edit's background. With the change, the same copy happens first, and then the button is printed and its 18x18 pixels land at (80,2). If the button sits at Left 90 instead, its right edge would be 108, past the client width of 96. Only 6 columns are then copied, to x 92, and the frame on the right stays intact.

The right place for this is PrintEditSkin and not PrintEditMessage. PrintEditSkin already has the client offset and has already moved the origin, so both paths work in window coordinates at the point where the children are due. A child's position there is simply client.x plus its Left and client.y plus its Top, with or without PRF_NONCLIENT. Doing it in PrintEditMessage would mean working out the offset and the origin a second time, and it would miss any caller that uses PrintEditSkin directly.

The obvious shortcut is to add the children flag to the WM_PRINTCLIENT request in the lambda. I reject it because it would cover the native path at best, and the cache path never runs that lambda. It also depends on the native class honouring the flag in WM_PRINTCLIENT. Walking Controls() in one helper, called at the end of both paths, gives the same result for both.

Each child draws into a TBitmap of its own size, and the part inside the client area is then copied across. Handing the child the target DC directly would need a clip region to stop a child that sticks out from painting over the frame or beyond the control. It would also leave the child free to disturb the target's state. The bitmap solves both problems with the same BitBlt that the function already uses. The cost is one temporary bitmap per child, which is acceptable because it arises only when children are requested.

A fresh bitmap is black, so a child with rounded corners or a transparent background would get black patches. I therefore fill the bitmap first with what is already printed under the child, read from the target DC. This also makes overlapping children come out right, because each one starts from the pixels of those below it. TWinControl documents Controls() as listing windowed children from the bottom of the z-order, so a plain forward loop gives the correct stacking.

The child always receives PRF_CLIENT and PRF_NONCLIENT on top of the flags of the request. It needs both to look complete, and PRF_NONCLIENT puts the origin at the child's window corner, which matches the bitmap's (0,0). The other flags pass through, including the children bit, so a child with windows of its own is asked to print them as well. Whether a particular child class answers WM_PRINT fully is its own affair. A class that draws nothing leaves the seeded background, which equals what is printed today.

Some children have to be left out. Windowless ones have no window to print, and the dynamic_cast to TWinControl filters them. Hidden children, children without a handle and children being destroyed are skipped too. I test Visible() and not Showing(), because Showing() also depends on the parents, and a print of an edit that is itself hidden should still include its children. A child that lies wholly outside the client area gives an empty rectangle and is passed over before any bitmap is made, and so is a child of zero size.

The flag itself is the one doubtful name. The code here uses user::PRF_CLIENT and user::PRF_NONCLIENT, but I have yet to check that the platform header also declares the children bit. A file-local constant with the documented value 0x10 avoids relying on that, and its comment names the Windows flag. The rectangle helper uses std::max and std::min, so I include <algorithm> explicitly.

For existing callers, the test on the flag comes first in the new helper, so a print without PRF_CHILDREN does exactly what it does today on both paths. sEdit.cpp and sMaskEdit.cpp both reach this code through PrintEditMessage with !wasHot as fromCache, so a hot edit takes the native path and any other takes the cache path. An edit class that already prints its button after this call would now draw it twice with the flag set. That would probably be harmless, since the pixels should be the same, but it still has to be checked.

A test should host a child with a solid, recognisable colour in a skinned edit and print it with and without PRF_CHILDREN, once from the cache and once through nativeClient. It should pin the child's top-left pixel at the client offset plus its position, and the unchanged result without the flag. Further cases are a child that overhangs the right edge, where the frame pixels must survive, a hidden child, and two overlapping children. One more print without PRF_NONCLIENT should show the child at its plain Left and Top.

@@ -1,4 +1,5 @@
-// What the skinned edits share: frame DC, frame strips, cache checks and rendering, bound-label upkeep.
+// What the skinned edits share: frame DC, frame strips, cache checks and rendering, printing (child windows
+// included), bound-label upkeep.
 #include "skin/controls/sEditFrame.h"
 
 #include "platform/base/Utf8.h"
@@ -22,6 +23,8 @@
 #include "skin/engine/sSkinData.h"
 #include "skin/engine/sSkinManager.h"
 #include "skin/engine/sUtils.h"
+
+#include <algorithm>
 
 namespace korvex::skin {
 
@@ -237,6 +240,8 @@
     const std::function<void()>& prepare) {
     // The cache is refreshed before printing whether or not the print then copies it.
     if (data->BGChanged && prepare) prepare();
+    // The native edit is asked for its client area alone. Child windows are printed by PrintEditSkin, when
+    // the flags in LParam ask for them.
     PrintEditSkin(control, data, reinterpret_cast<gdi::HDC>(m.WParam), m.LParam, fromCache, [control](gdi::HDC dc) {
         control->Perform(user::WM_PRINTCLIENT, WPARAM(dc), user::PRF_CLIENT);
     });
@@ -249,6 +254,55 @@
     // gives {2,2}. Any failure gives {0,0}.
     if (window == nullptr || !user::GetWindowRect(window, &r) || !user::ClientToScreen(window, &origin)) return {0, 0};
     return {origin.x - r.left, origin.y - r.top};
+}
+
+namespace {
+
+// The PRF_CHILDREN bit of a WM_PRINT: the visible child windows are wanted too.
+constexpr intptr_t PrintChildrenFlag = 0x10;
+
+// The part of a child inside the control's client area, in client coordinates. Right is not beyond left, or
+// bottom not beyond top, when no part of the child is inside.
+TRect ShownPartOfChild(const TWinControl* control, const TControl* child) {
+    return TRect {std::max(child->Left(), 0), std::max(child->Top(), 0),
+        std::min(child->Left() + child->Width(), control->ClientWidth()),
+        std::min(child->Top() + child->Height(), control->ClientHeight())};
+}
+
+// Prints one child window onto dc, whose origin is at the control's window corner.
+void PrintEditChild(TWinControl* child, const TRect& shown, gdi::HDC dc, const TPoint& client, intptr_t flags) {
+    const int left = child->Left();
+    const int top = child->Top();
+    // The child draws into a bitmap of its own size, so it cannot reach the control's frame or change
+    // the state of dc.
+    TBitmap picture;
+    picture.SetSize(child->Width(), child->Height());
+    gdi::HDC pictureDc = picture.Canvas()->Handle();
+    if (pictureDc == nullptr) return;
+    // The bitmap starts with what is printed beneath the child, which shows wherever the child draws nothing.
+    gdi::BitBlt(pictureDc, 0, 0, child->Width(), child->Height(), dc, client.x + left, client.y + top, gdi::SRCCOPY);
+    {
+        // With PRF_NONCLIENT the child takes the bitmap's corner as the corner of its window.
+        gdi::SavedDc pictureState(pictureDc);
+        child->Perform(user::WM_PRINT, WPARAM(pictureDc), LPARAM(flags | user::PRF_CLIENT | user::PRF_NONCLIENT));
+    }
+    gdi::BitBlt(dc, client.x + shown.left, client.y + shown.top, shown.right - shown.left, shown.bottom - shown.top,
+        pictureDc, shown.left - left, shown.top - top, gdi::SRCCOPY);
+}
+
+// The visible child windows on top of the printed control, when flags ask for them.
+void PrintEditChildren(TWinControl* control, gdi::HDC dc, const TPoint& client, intptr_t flags) {
+    if ((flags & PrintChildrenFlag) == 0) return;
+    // Controls() lists the windowed children from the bottom of the z-order, so later ones cover earlier ones.
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        TWinControl* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (child == nullptr || !child->Visible() || !child->HandleAllocated() || ControlDestroying(child)) continue;
+        const TRect shown = ShownPartOfChild(control, child);
+        if (shown.right <= shown.left || shown.bottom <= shown.top) continue;
+        PrintEditChild(child, shown, dc, client, flags);
+    }
+}
+
 }
 
 void PrintEditSkin(TWinControl* control, TsCommonData* data, gdi::HDC dc, intptr_t flags, bool fromCache,
@@ -263,6 +317,7 @@
     if (!frame) gdi::OffsetViewportOrgEx(dc, -client.x, -client.y, nullptr);   // window coordinates from here
     if (fromCache) {
         gdi::BitBlt(dc, 0, 0, control->Width(), control->Height(), cache->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
+        PrintEditChildren(control, dc, client, flags);
         return;
     }
     if (nativeClient) {
@@ -273,6 +328,8 @@
         nativeClient(dc);
     }
     if (frame) BlitFrameStrips(control, cache, dc);
+    // The origin is at the window's corner again here, as it is after the copy from the cache.
+    PrintEditChildren(control, dc, client, flags);
 }
 
 void BoundLabelUpkeep(const TMessage& m, TControl* control, TsBoundLabel* bound) {
